A failed call on the mail API object can hand its caller leftovers from some other call. When the OAuth2 object cannot renew its token and gives no reason, the reported text may explain why its refresh token could not be read instead. A refused TimeOut, or an operation that runs out of memory, can leave an unrelated error description on the thread. After a failed ListMessages or Search, the ids VARIANT still holds whatever was in it before, which is unsafe to clear if it was uninitialised. These failures should describe only themselves, and the ids should come back empty.

The common cause is the thread's error object. A COM method that fails may set one, but it does not have to, and whatever an earlier call left stays on the thread until someone takes it or clears it. Code that reads the description after a failure therefore has to know that the object belongs to that failure. In this class that holds in CurrentToken, which clears the error info right before its single call, but not in several other paths.

RenewToken is the clearest case. It clears the error info once and then makes two calls on the OAuth2 object: get_RefreshToken, and after it either Refresh or RequestToken. A failure of get_RefreshToken is deliberately tolerated, since it only selects RequestToken, but the error object it set stays where it is. If RequestToken then fails without setting one of its own, ErrorDescription finds the object of the first call and returns its text as the reason for the second failure.

Take an OAuth2 object whose get_RefreshToken fails with the description "The token store is locked" and whose RequestToken returns E_FAIL with no error object. Under the present lines, error becomes "The token store is locked", although the call that failed the renewal was RequestToken. With the error info cleared before each call, ErrorDescription finds nothing and error becomes "The OAuth2 object could not renew its token". When RequestToken does set a description, that description is used both before and after.

I could insert a second SetErrorInfo(0, nullptr) in RenewToken and stop there. That repeats the pattern that went wrong: clearing, calling and reading the description are three separate steps, and each new call has to remember all of them. I prefer a small file-local helper, CallOAuth2, that does the three together and returns a bool with the reason in error, which is already the shape of the TokenSource methods. CurrentToken uses it too and keeps its fallback text, so the rule stands in one place.

The refresh-token read then also produces a reason, which nobody should see. I let it go to a local string named unread and leave the method's error parameter alone until the chosen route has failed. The decision itself does not change: a refresh token that is read successfully and is not empty leads to Refresh, and anything else leads to RequestToken. The wide copy is still overwritten right after the read, before the route is called.

Operation has the same weakness towards the object's own caller. It resets last_error_number_ and runs the body under Guarded, but it does not touch the error info. Guarded turns std::bad_alloc into E_OUTOFMEMORY without setting a description, and MakeTextArray likewise returns a bare code when the array cannot be made. A caller that asks GetErrorInfo after such a failure can receive the text of something else. DispatchObject::Invoke clears the error info before it calls a member, so late-bound callers are protected from objects left before the call, while callers through the vtable are not.

Clearing at the start of Operation brings vtable callers to the same footing, but it is not sufficient for either kind of caller. During an operation the OAuth2 object, the caller's message and the event sinks can be called, and any of them may leave an error object behind even though the operation carries on. If making the result then fails, that object is wrongly attached to the failure. So Operation also has to look at the HRESULT once the body is done.

At that point it must not discard a description that belongs to the failure. Outcome is what reports engine failures, and it does so with E_FAIL and error info taken from the client's last error. The out-of-memory and unexpected codes from Guarded are different values and carry no description. Clearing on a failure other than E_FAIL therefore keeps the engine's texts and drops the leftovers. RetrievedMessageMaker returns the platform's code when it cannot make the object, and I treat that as a code without a description as well. A flag set by Outcome would be more explicit, but it would need a new member in the class declaration for little gain.

The property setters that do not go through Operation need their own care. put_TimeOut refuses a value of 0 or less with E_INVALIDARG and nothing more. Suppose a vtable caller sees a Retrieve fail, looks only at the HRESULT, and then sets TimeOut to 0. Today GetErrorInfo after the second call still yields the Retrieve text; with the error info cleared before the return it yields no object. I keep the bare E_INVALIDARG and do not add a text, because a description would probably change the code that late-bound callers receive. put_TraceFile can only fail through Guarded, so clearing before it is enough. I do not route either setter through Operation, since that would also reset last_error_number_.

The ids parameter of ListMessages and Search is the other kind of leftover. Both methods check the pointer and go straight into the operation, so on an engine failure the VARIANT is never written. A C++ caller that passes an uninitialised VARIANT and calls VariantClear afterwards, as is normal for an out parameter, then clears garbage. MakeTextArray promises an empty result when it fails, but it is not reached in that case.

Calling VariantInit right after the pointer check gives both methods a defined result on every later path. VariantInit is the right call and not VariantClear, because the incoming contents of an out parameter cannot be trusted enough to release them. For example, if vt holds the arbitrary value 8 on entry and the provider refuses the listing, the caller gets vt 8 back today and would free a meaningless BSTR pointer. With the change it gets VT_EMPTY. A successful call still receives its array from MakeTextArray.

Tests should pin down the renewal case with a fake OAuth2 object in both variants: RequestToken failing with its own description and failing without one. Another should plant an error object on the thread, call put_TimeOut(0) through the vtable, and expect E_INVALIDARG with no error object left. For ListMessages and Search, a VARIANT filled with a recognisable value should come back as VT_EMPTY when no OAuth2 object is set, while the E_FAIL description from the engine is still there. That last check guards the E_FAIL exception in Operation.

@@ -38,6 +38,21 @@
   return fallback;
 }
 
+// Takes away the error object an earlier call left on the thread, so that a failure that sets none
+// of its own is not described by it.
+void ForgetErrorInfo() { SetErrorInfo(0, nullptr); }
+
+// Makes one call to the caller's OAuth2 object. The thread's error info is cleared first, so
+// ErrorDescription can pick up only what this call left. False when the call fails, with its
+// description, or `fallback`, in `error`.
+template <class Call>
+bool CallOAuth2(Call&& call, const char* fallback, std::string& error) {
+  ForgetErrorInfo();
+  if (SUCCEEDED(call())) return true;
+  error = ErrorDescription(fallback);
+  return false;
+}
+
 }  // namespace
 
 bool MailApiObject::Tokens::CurrentToken(std::string& token, std::string& error) {
@@ -47,11 +62,8 @@
     return false;
   }
   Bstr value;
-  // The thread's error info is cleared first, so ErrorDescription cannot pick up a description
-  // left by an earlier, unrelated call.
-  SetErrorInfo(0, nullptr);
-  if (FAILED(oauth2->get_AccessToken(value.put()))) {
-    error = ErrorDescription("The OAuth2 object gave no access token");
+  if (!CallOAuth2([&] { return oauth2->get_AccessToken(value.put()); }, "The OAuth2 object gave no access token",
+                  error)) {
     return false;
   }
   // The token is copied into the engine's string through Credentials::Replace, and the wide copy
@@ -63,15 +75,17 @@
 
 bool MailApiObject::Tokens::RenewToken(std::string& error) {
   Bstr refresh;
-  SetErrorInfo(0, nullptr);
   // The refresh token is read only to choose the route. If it is present, Refresh is called. If it
-  // is empty or cannot be read, RequestToken starts a new request.
-  const bool has_refresh = SUCCEEDED(oauth2->get_RefreshToken(refresh.put())) && refresh.length() > 0;
+  // is empty or cannot be read, RequestToken starts a new request. The reason it could not be read
+  // is set aside in `unread`: it does not explain a failure of the route taken.
+  std::string unread;
+  const bool has_refresh = CallOAuth2([&] { return oauth2->get_RefreshToken(refresh.put()); },
+                                      "The OAuth2 object gave no refresh token", unread) &&
+                           refresh.length() > 0;
   // The wide copy of the refresh token is wiped at once, whichever route is taken.
   if (refresh.length() > 0) SecureZeroMemory(refresh.get(), refresh.length() * sizeof(wchar_t));
-  if (SUCCEEDED(has_refresh ? oauth2->Refresh() : oauth2->RequestToken())) return true;
-  error = ErrorDescription("The OAuth2 object could not renew its token");
-  return false;
+  return CallOAuth2([&] { return has_refresh ? oauth2->Refresh() : oauth2->RequestToken(); },
+                    "The OAuth2 object could not renew its token", error);
 }
 
 MailApiObject::MailApiObject() {
@@ -95,7 +109,14 @@
   // The reset matters for calls that succeed without passing through Outcome, such as
   // ListMessages, which returns MakeTextArray's result directly.
   last_error_number_ = 0;
-  return Guarded(std::forward<Body>(body));
+  // A caller through the vtable has no Invoke in between that clears the error info.
+  ForgetErrorInfo();
+  const HRESULT hr = Guarded(std::forward<Body>(body));
+  // Outcome fails with E_FAIL and has set the description by then. Any other failure code comes
+  // without one, so an error object found now was left by a call made on the way: to an event
+  // sink, the caller's message or the OAuth2 object.
+  if (FAILED(hr) && hr != E_FAIL) ForgetErrorInfo();
+  return hr;
 }
 
 STDMETHODIMP MailApiObject::get_Provider(BSTR* value) { return ToBstr(client_.provider(), value, kText); }
@@ -122,13 +143,18 @@
 STDMETHODIMP MailApiObject::get_TimeOut(LONG* value) { return GetValue(client_.session().timeout_ms, value); }
 STDMETHODIMP MailApiObject::put_TimeOut(LONG value) {
   // Zero or a negative timeout is refused, and the stored value stays as it was.
-  if (value <= 0) return E_INVALIDARG;
+  // The refusal has no description, so none of an earlier failure may stand in for it.
+  if (value <= 0) {
+    ForgetErrorInfo();
+    return E_INVALIDARG;
+  }
   client_.session().timeout_ms = value;
   return S_OK;
 }
 // A path crosses as UTF-8 to the wide file functions.
 STDMETHODIMP MailApiObject::get_TraceFile(BSTR* value) { return ToBstr(client_.session().trace.path(), value, kText); }
 STDMETHODIMP MailApiObject::put_TraceFile(BSTR value) {
+  ForgetErrorInfo();
   return Guarded([&] {
     client_.session().trace.set_path(ToNarrow(value, kText));
     return S_OK;
@@ -155,6 +181,9 @@
 
 STDMETHODIMP MailApiObject::ListMessages(BSTR folder, LONG max_count, VARIANT* ids) {
   if (!ids) return E_POINTER;
+  // The caller may clear the VARIANT after a failure too, so it is made empty first. What it held
+  // is not released: an out parameter may come in uninitialised.
+  VariantInit(ids);
   return Operation([&] {
     std::vector<std::string> found;
     // max_count is passed to the client as given. On success, the ids found become an array of
@@ -166,6 +195,8 @@
 
 STDMETHODIMP MailApiObject::Search(BSTR query, LONG max_count, VARIANT* ids) {
   if (!ids) return E_POINTER;
+  // Empty after a failure, as in ListMessages.
+  VariantInit(ids);
   return Operation([&] {
     std::vector<std::string> found;
     if (!client_.Search(ToNarrow(query, kText), max_count, found)) return Outcome(false);
